The high-score tests stop short of the awkward inputs. The heading is only checked with one harmless game name, so a name that itself contains "%s", or a format with a stray "%" or a near miss such as "%S", could come out wrong unnoticed. Nothing checks a table that exactly fills the first page or runs one place over it. Please cover these cases.

The heading test runs a small table of formats through HighScoreHeading, but the game name is fixed: every row is called with "Pyramid I". The rows cover a placeholder at the end, a "%s" after other percent sequences with a second "%s" behind it, and a format without any placeholder. What they cannot express is a game name that matters. The contract of HighScoreHeading is that the name replaces the first "%s" of the format and every other character stays as written, and a name that contains "%s" itself is the input most likely to break a careless implementation, for example one that keeps replacing until no "%s" is left.

I therefore give each row its own game name next to the format and the expected text. The three present rows keep "Pyramid I" and their expected results, so no check is lost. With the format "%s, then %s" and the name "50%s", the expected heading is "50%s, then %s": the "%s" brought in by the name stays, and so does the second one of the format. Under the present lines that pair cannot be written at all, because the loop would pass "Pyramid I" and get "Pyramid I, then %s". The format "%S, % s and %" holds only near misses and a lone "%" at the very end, so it must come back unchanged. A format that is just "%s" must give the bare name. The failure message now prints the name as well, since the name is no longer the same for every row.

The second gap is the page boundary. HighScoreWindow declares kLinesPerPage as 10, shows the first page, and reports PageCount. An off-by-one error here would either announce an empty second page for ten lines or lose the second page for eleven. I build ten lines, expect one page, then append an eleventh and expect two. For both tables I open the window and require text in the name area and the score area of all ten places, because a longer table must not thin out the first page. The scores fall from 400 to 310 and the eleventh is 300, so the list stays best first, as the window expects.

I considered asserting that the eleventh line is not drawn below the tenth. That strip probably comes close to the buttons at the bottom of the window, where a count of text-coloured pixels could pick up a caption, so a failure there would say little. PageCount states the same boundary without depending on the layout. I also leave the page count of an empty table out, because the interface does not say whether it is zero or one.

Only the tests change, and they use what the window already offers publicly. The row bounds come from kLinesPerPage instead of a literal ten, while the expected page counts are written out as 1 and 2, so the test does not repeat the calculation it is meant to check.

@@ -102,13 +102,21 @@
 TEST_F(PlayerAndScoresTest, HeadingPutsTheNameInPlaceOfTheFirstPercentSOnly) {
     const struct {
         const char* format;
+        const char* gameName;
         const char* expected;
     } cases[] = {
-        {"Best scores for %s", "Best scores for Pyramid I"},
-        {"%d%% %n %s then %s", "%d%% %n Pyramid I then %s"},
-        {"No name here", "No name here"},
+        {"Best scores for %s", "Pyramid I", "Best scores for Pyramid I"},
+        {"%d%% %n %s then %s", "Pyramid I", "%d%% %n Pyramid I then %s"},
+        {"No name here", "Pyramid I", "No name here"},
+        {"%s", "Golf", "Golf"},
+        // A "%s" that comes in with the name is text like any other.
+        {"%s, then %s", "50%s", "50%s, then %s"},
+        // Near misses and a lone "%" at the end are no place for the name.
+        {"%S, % s and %", "Golf", "%S, % s and %"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HighScoreHeading(c.format, "Pyramid I"), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HighScoreHeading(c.format, c.gameName), c.expected) << c.format << " with " << c.gameName;
+    }
 }
 
 TEST_F(PlayerAndScoresTest, HighScoreWindowButtons) {
@@ -164,6 +172,25 @@
     window.Close();
 }
 
+// Ten places fill the first page; an eleventh needs a second page and leaves the first one full.
+TEST_F(PlayerAndScoresTest, AnEleventhHighScoreStartsASecondPage) {
+    std::vector<HighScoreLine> lines;
+    for (int i = 0; i < HighScoreWindow::kLinesPerPage; ++i) {
+        lines.push_back({"Player " + std::to_string(i + 1), 400 - 10 * i});
+    }
+    for (const int pages : {1, 2}) {
+        HighScoreWindow window(strings_, "Klondike", lines, false, [] {});
+        EXPECT_EQ(window.PageCount(), pages) << lines.size() << " lines";
+        window.Open();
+        for (int i = 0; i < HighScoreWindow::kLinesPerPage; ++i) {
+            EXPECT_GT(TextPixels(PlaceRow(i, 35, 200)), 0) << "name of row " << i << " of " << lines.size();
+            EXPECT_GT(TextPixels(PlaceRow(i, 220, 320)), 0) << "score of row " << i << " of " << lines.size();
+        }
+        window.Close();
+        lines.push_back({"Player 11", 300});
+    }
+}
+
 // An empty table says so where the first place would be, and nothing more.
 TEST_F(PlayerAndScoresTest, AnEmptyHighScoreWindowSaysThereAreNoScoresYet) {
     HighScoreWindow window(strings_, "Klondike", {}, false, [] {});
